The registry tests read the proxies and their configuration order through two separate calls. The combined read, `proxies_snapshot_ordered()`, is not checked, although its whole purpose is that the order belongs to the same proxies. `ProxyLookup`, the matcher's source, is not exercised directly either. Please cover the combined read before the first update, after an update, when a result taken earlier is kept across a later update, and while another thread keeps updating. Also check that a `ProxyLookup` made before an update answers from the new content. A controller listing that mixes two configurations would otherwise go unnoticed.

The present checks ask the registry for its proxies and its order in separate calls. After the first update, `proxies_snapshot().size()` is compared with 2 and `proxy_order_snapshot()` with `{"A", "a"}`. Each call is right by itself, but two calls cannot show that both answers come from one table. The registry header promises exactly that for `proxies_snapshot_ordered()`: both parts come from one table, so the order belongs to the same proxies. That promise is what I want to pin down.

The danger is a later rewrite of the combined read as two reads in a row. In a single-threaded test such a version gives the same answers as a correct one, because no update can land between the two reads. So the simple value checks are needed but not sufficient, and one case has to run updates on another thread while the test reads.

For the empty state I extend the death test, since it runs in a fresh process where the registry has never been filled. An ordinary test cannot rely on that state, because an earlier test in the same process may already have called `update_proxies`. The statement sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro arguments. I therefore keep the result in one variable, `ordered`, and read `first` and `second` from it, instead of using a structured binding there. The outcome joins the existing `ok` flag, so a non-empty part turns the exit code from 0 into 1.

In `UpdateReplacesTheWholeContent` the combined read should return two proxies, with `"a"` and `"A"` mapped to their own objects, and the order `{"A", "a"}`. There is one trap here: the returned map holds shared references. A copy that lived to the end of the test would keep the dropped proxy alive and spoil the release checks that depend on the weak pointer. I put the copy in its own block, so it is gone before the following lines take `weak` and `held`.

Keeping a copy on purpose is a separate case. With `"a"` registered I take the combined result, then apply a table that holds only `"b"`. The copy must still have one proxy, the same object under `"a"`, and the order `{"a"}`. In the same case a `ProxyLookup` created before that update must answer null for `"a"` and return the new object for `"b"`. The header calls it stateless, and this is the behaviour that lets a matcher follow a reload, so a version that kept the old table would fail here.

For the concurrent case, a writer thread alternates between a table holding only `"b"` and one holding only `"a"`, 2000 times each, while the test thread keeps calling `proxies_snapshot_ordered()`. Suppose a split read took the proxies from the `"b"` table and the order from the `"a"` table. Both parts would have size 1, so comparing sizes would accept the result. Looking up `order.front()`, which is `"a"`, in a map that holds only `"b"` fails, and `mixed` goes up by one. For a result from one table, `"a"` with `"a"` or `"b"` with `"b"`, `mixed` stays 0.

This case can miss a faulty version on an unlucky schedule, but it cannot fail a correct one, so it adds no flakiness. I bound the number of updates and let the reader run until the writer sets `done`, which gives both loops a definite end and lets the reads overlap with the updates. The reads sit in a do-while loop, so at least one happens even if the writer finishes first. Mismatches are counted and asserted once after `join()`, so a broken registry does not print a failure for every read.

Both new cases finish with an empty update, so the registry does not keep their proxies after the local `TestRuntime` is gone. The new code names `std::atomic` for its flag, so I include `<atomic>` directly instead of relying on another header to bring it in. The registry itself needs no change, and every existing check keeps its present meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -25,6 +26,8 @@
       {
         bool ok = !lookup_proxy("DIRECT") && proxies_snapshot().empty() && providers_snapshot().empty() &&
                   proxy_order_snapshot().empty();
+        const auto ordered = proxies_snapshot_ordered();
+        ok = ok && ordered.first.empty() && ordered.second.empty();
         testing::TestRuntime rt;
         auto matcher = std::make_shared<Matcher>(MatcherOptions{});
         constant::Metadata md;
@@ -46,6 +49,14 @@
   EXPECT_EQ(proxies_snapshot().size(), 2u);
   EXPECT_EQ(providers_snapshot().count("prov"), 1u);
   EXPECT_EQ(proxy_order_snapshot(), (std::vector<std::string>{"A", "a"}));
+  {
+    // In a block: a copy left alive would keep "a" past its release below.
+    const auto [proxies, order] = proxies_snapshot_ordered();
+    EXPECT_EQ(proxies.size(), 2u);
+    EXPECT_EQ(proxies.at("a"), a);
+    EXPECT_EQ(proxies.at("A"), big_a);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "a"}));
+  }
 
   // A holder keeps a proxy that the next configuration dropped.
   std::weak_ptr<group::Proxy> weak = a;
@@ -84,5 +95,49 @@
   EXPECT_TRUE(*reentered);
 }
 
+// A listing in progress keeps the configuration it started with, while the
+// matcher's source follows the update.
+TEST(Registry, ATakenSnapshotKeepsItsContentAcrossAnUpdate) {
+  testing::TestRuntime rt;
+  auto a = test::wrap(std::make_shared<FakeOutbound>("a", outbound::AdapterType::Socks5, true), rt);
+  auto b = test::wrap(std::make_shared<FakeOutbound>("b", outbound::AdapterType::Http, true), rt);
+  update_proxies({{"a", a}}, {}, {"a"});
+  const ProxyLookup source{};
+  const auto taken = proxies_snapshot_ordered();
+  EXPECT_EQ(source.lookup_proxy("a"), a);
+  update_proxies({{"b", b}}, {}, {"b"});
+  EXPECT_EQ(taken.first.size(), 1u);
+  EXPECT_EQ(taken.first.at("a"), a);
+  EXPECT_EQ(taken.second, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(source.lookup_proxy("a"), nullptr);
+  EXPECT_EQ(source.lookup_proxy("b"), b);
+  update_proxies({}, {}, {});
+}
+
+// Each table names its one proxy in its order, so a result whose order names
+// an absent proxy was put together from two tables.
+TEST(Registry, TheOrderedSnapshotNeverMixesTwoUpdates) {
+  testing::TestRuntime rt;
+  auto a = test::wrap(std::make_shared<FakeOutbound>("a", outbound::AdapterType::Socks5, true), rt);
+  auto b = test::wrap(std::make_shared<FakeOutbound>("b", outbound::AdapterType::Http, true), rt);
+  update_proxies({{"a", a}}, {}, {"a"});
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      update_proxies({{"b", b}}, {}, {"b"});
+      update_proxies({{"a", a}}, {}, {"a"});
+    }
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const auto [proxies, order] = proxies_snapshot_ordered();
+    if (proxies.size() != 1 || order.size() != 1 || !proxies.contains(order.front())) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  update_proxies({}, {}, {});
+}
+
 }  // namespace
 }  // namespace vexa::tunnel
